When the hook of one window-system function cannot be made, `installApiHooks` still enables all the others. That can split functions that work together: `EndPaint` is detoured while `BeginPaint` is not, or `GetDC` hands out DCs that the undetoured `ReleaseDC` gets back. Please treat the paint pair, the four DC functions and the five caret functions as units. If the hook of one member cannot be made, the whole unit should keep reaching the real functions. Other functions should still be detoured individually, and a start where every hook is made should behave as it does today.

At present `installApiHooks` walks `apiHookRows`, calls `MH_CreateHookApiEx` for each row and discards the result. It then calls `MH_EnableHook(MH_ALL_HOOKS)`, which enables whatever was created. The comment there justifies this by saying that a function without a hook keeps reaching the real function. That is true for the one function, but it says nothing about the functions it works with.

Several of these functions only make sense in combination. A paint is opened by `BeginPaint` and closed by `EndPaint`. A DC comes from `GetDC`, `GetDCEx` or `GetWindowDC` and goes back through `ReleaseDC`. The five caret functions all act on one caret. The detours probably keep state that the other side has to recognise, for example a diverted DC that only `detourReleaseDC` knows how to take back. If only half of such a set is detoured, the real `ReleaseDC` can receive a DC it never gave out. Having the whole set undetoured is the safer result, because those calls then behave as they would without the toolkit.

Take the case where the hook for `BeginPaint` cannot be made. Today the other sixteen hooks are enabled, `detourEndPaint` among them, so it sees paints that `detourBeginPaint` never opened. With the groups in place, `EndPaint` stays undetoured as well, and the remaining fifteen functions are enabled. If `GetWindowDC` is the one that fails, all four DC functions stay out and thirteen are enabled. If `SetTimer` fails, sixteen are enabled, exactly as now, because it belongs to no group.

To know which hooks exist, I can read the trampolines. They are globals that start at null, and a trampoline is filled in when its hook is made, so a null trampoline means a missing hook. This also holds up if the installation runs again in the same process. A second attempt to create an existing hook reports an error, but the trampoline keeps its value from the first time. Judging by the status would need a special case for that error. For the same reason I list the groups by their trampolines rather than by row numbers, which would go wrong silently if a row were inserted.

I considered creating everything and then removing the hooks of incomplete groups before enabling all. Removing a hook frees its trampoline, though, and the pointer would be left dangling for any code that calls the original through it. Leaving the hook created but not enabled avoids this: the function itself is untouched, and its trampoline still leads to the real function. The cost is that a partial installation has to enable hooks one at a time, so I need each hook's target address. `MH_CreateHookApiEx` can return that through its last argument, which is passed as `nullptr` today.

Enabling one at a time opens a short interval in which other threads can meet a half-enabled group. The rows already place the functions that give something out before those that take it back, so I enable from the last row to the first. `ReleaseDC` is then detoured before `GetDC`, and `EndPaint` before `BeginPaint`. A closing detour may still receive something opened by the real function, but that can already happen today for a paint or DC that is open at the moment of enabling. When every hook is made I keep the single `MH_ALL_HOOKS` call, so the normal start still switches all of them on in one step. The table now has an order that matters, which deserves a comment above it.

One detail needs care: `MH_ALL_HOOKS` is itself the null target. Passing a target that was never filled in would enable every hook, including the ones being held back. The individual loop therefore checks the target as well as the group.

`ScrollWindowEx`, `SetParent` and `BeginBufferedAnimation` stay independent like `SetTimer`. I also leave `SetScrollInfo` and `GetScrollInfo` independent, because neither hands out something the other must take back; whether their detours share more than that still has to be checked. The function goes on returning 0, as its declaration promises, and the toolkit's start needs no change. A visible consequence is that the call count of a function held back probably stays at 0, since its detour does not run.

A test should replace the detour layer with one that can refuse a chosen function. Refusing `BeginPaint` should leave `EndPaint` unenabled while `GetDC` is enabled. Refusing `ReleaseDC` should hold back the three functions that obtain DCs, and refusing `HideCaret` should hold back the other four caret functions. Refusing `SetTimer` should affect only that function. With nothing refused, the test should see exactly one enable call, with `MH_ALL_HOOKS`. A partial run should also pin down the order, with `ReleaseDC` enabled before `GetDC`.

@@ -1,6 +1,8 @@
 // api_hooks.cpp - installs the detours of the seventeen window-system functions
 // that diverted rendering stands on, through the detour layer (detours.h),
-// and counts the calls that pass through them. The detours live with what
+// and counts the calls that pass through them. Functions that work on one
+// thing in turns (a paint, a DC, the caret) form a group: where the hook of
+// one cannot be made, none of them is detoured. The detours live with what
 // they serve: the paint, DC, timer, scrolling and buffered-animation detours
 // in render/diverted_dc.cpp, the caret detours in render/caret.cpp, the
 // SetParent detour in render/window_tracking.cpp, the GetScrollInfo detour in
@@ -39,7 +41,44 @@
     return reinterpret_cast<void **>(pointer);
 }
 
+// The functions of a group work on the same thing: what one detour gives out,
+// another has to recognise. A function in no group stands alone.
+struct HookGroup {
+    void **trampolines[5];  // the places left over are nullptr
+};
+
+const HookGroup hookGroups[] = {
+    {{slot(&trampolineBeginPaint), slot(&trampolineEndPaint)}},
+    {{slot(&trampolineGetDC), slot(&trampolineGetDCEx), slot(&trampolineGetWindowDC), slot(&trampolineReleaseDC)}},
+    {{slot(&trampolineCreateCaret), slot(&trampolineDestroyCaret), slot(&trampolineShowCaret),
+      slot(&trampolineHideCaret), slot(&trampolineSetCaretPos)}},
+};
+
+// Whether the hook of this trampoline was made, and those of its whole group.
+// A trampoline is null until its hook is made.
+bool groupIsHooked(void **trampoline)
+{
+    if (!*trampoline)
+        return false;
+    for (const HookGroup &group : hookGroups) {
+        bool member = false;
+        bool complete = true;
+        for (void **other : group.trampolines) {
+            if (other == trampoline)
+                member = true;
+            if (other && !*other)
+                complete = false;
+        }
+        if (member && !complete)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Within a group, what gives a thing out stands before what takes it back:
+// installApiHooks relies on this order.
 
 const ApiHookRow apiHookRows[API_HOOK_COUNT] = {
     {L"user32", L"BeginPaint", reinterpret_cast<void *>(detourBeginPaint), slot(&trampolineBeginPaint)},
@@ -74,15 +113,31 @@
 
 int installApiHooks()
 {
-    // No result is examined: a function whose hook could not be made keeps
-    // reaching the real function, for every window.
+    // A function whose hook could not be made keeps reaching the real
+    // function, for every window, and so do the others of its group.
     MH_Initialize();
-    for (const ApiHookRow &row : apiHookRows) {
+    void *targets[API_HOOK_COUNT] = {};
+    for (int i = 0; i < API_HOOK_COUNT; ++i) {
+        const ApiHookRow &row = apiHookRows[i];
         char name[64];
         if (!WideCharToMultiByte(CP_ACP, 0, row.function, -1, name, sizeof name, nullptr, nullptr))
             continue;
-        MH_CreateHookApiEx(row.module, name, row.detour, row.trampoline, nullptr);
+        MH_CreateHookApiEx(row.module, name, row.detour, row.trampoline, &targets[i]);
     }
-    MH_EnableHook(MH_ALL_HOOKS);
+
+    bool allHooked = true;
+    for (const ApiHookRow &row : apiHookRows)
+        allHooked = allHooked && groupIsHooked(row.trampoline);
+    if (allHooked) {
+        MH_EnableHook(MH_ALL_HOOKS);
+        return 0;
+    }
+    // One by one, the last row first, so that nothing is given out by a detour
+    // before the detour that takes it back is in place. A null target would
+    // mean MH_ALL_HOOKS.
+    for (int i = API_HOOK_COUNT - 1; i >= 0; --i) {
+        if (targets[i] && groupIsHooked(apiHookRows[i].trampoline))
+            MH_EnableHook(targets[i]);
+    }
     return 0;
 }
